When an event-log page is built again, its kept scroll position can lie beyond what the grid can now scroll to, for example because fewer rows show. If the scroll range arrives only after the restore, the grid then stays at the top or left. It should land at the nearest reachable position, with the fixed titles aligned. Wheel or scroll bar use should end a pending restore.

ScrollWhenLaidOut sets the kept value at once, and if the bar does not take it, waits up to 1000 ms for rangeChanged. The handler returns whenever maximum is below value, so a range that grows but never gets as far as the kept position has no effect. The user loses their place completely, although the end of the shorter range is much closer to it than the start. The wait also ignores the user: a scroll made during that second is overwritten as soon as the range reaches the kept value.

Take a kept position of 80 and a bar whose range is still 0 at the restore. The first setValue leaves it at 0. If layout then gives a maximum of 60, the present handler returns and the bar stays at 0. With the new behaviour it moves to 60 once the range has held still for 50 ms. If the user then scrolls back to 20 and the maximum grows to 90 within the same second, the present code jumps to 80, while the new code leaves the bar at 20.

The simplest approach would be to call setValue on every rangeChanged and let the bar clamp it. I avoid that because layout may pass through intermediate ranges, and the grid and its fixed views probably influence each other while their ranges differ. A short single-shot timer, restarted by each insufficient range, postpones the fallback until the range settles. The wait stays alive after the fallback, so a later range that does reach the kept value still restores it exactly. Landing only when the 1000 ms run out would be simpler still, but it would show as a late jump.

The fixed title row and columns need different treatment in the fallback. Their own maximum may differ from the grid's, so clamping the kept value separately could leave the titles out of line with the cells. They therefore take the grid bar's current value; if the grid lands afterwards, they follow it, as the existing comment says they do once they have a range. For this the helper needs the grid's bar as well as the bar it moves. The same argument lets scrolling on the grid end the waits of the fixed views too. I use actionTriggered for that, because setValue does not emit it, so the restore cannot cancel itself. Keyboard navigation in the grid moves the bar through setValue, so it does not end the wait.

A kept position of 0 and one that is reachable immediately still return early, and the overall limit remains 1000 ms. A range change in the last 50 ms of it gets no fallback, which I accept. A test should pin down the short range landing at its maximum with the fixed views level, a range that later reaches the kept value, and a triggered scroll action followed by a range change that must not move the bar.

@@ -16,18 +16,34 @@
 namespace {
 
 // A scroll position can be set only once the grid has been laid out in its page: after the
-// events the showing of the page posted, or when the scroll range first reaches it.
-void ScrollWhenLaidOut(QScrollBar* bar, int value) {
+// events the showing of the page posted, or when the scroll range first reaches it. A range
+// that settles short of it (rows hidden since) gives the nearest position instead.
+// `gridBar` is the grid's own bar: `bar` itself, or the one that a fixed view's `bar` follows.
+constexpr int kRangeSettledMs = 50;
+
+void ScrollWhenLaidOut(QScrollBar* gridBar, QScrollBar* bar, int value) {
   if (value <= 0) return;
   bar->setValue(value);
   if (bar->value() == value) return;
   auto* wait = new QObject(bar);
-  QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, wait](int, int maximum) {
-    if (maximum < value) return;
-    bar->setValue(value);
-    wait->deleteLater();
+  auto* settled = new QTimer(wait);
+  settled->setSingleShot(true);
+  settled->setInterval(kRangeSettledMs);
+  // The grid goes to the end of its range, a fixed view to where the grid is.
+  QObject::connect(settled, &QTimer::timeout, wait, [gridBar, bar, value] {
+    bar->setValue(bar == gridBar ? value : gridBar->value());
   });
-  // The range never reaching the value (rows hidden since) leaves the bar where it is.
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait,
+                   [bar, value, wait, settled](int, int maximum) {
+                     if (maximum < value) {
+                       settled->start();
+                       return;
+                     }
+                     bar->setValue(value);
+                     wait->deleteLater();
+                   });
+  // The user scrolling meanwhile (wheel or scroll bar; setValue does not count) goes first.
+  QObject::connect(gridBar, &QScrollBar::actionTriggered, wait, [wait] { wait->deleteLater(); });
   QTimer::singleShot(1000, wait, [wait] { wait->deleteLater(); });
 }
 
@@ -71,12 +87,14 @@
   if (state.currentRow >= 0 && state.currentColumn >= 0)
     grid->setCurrentCell(state.currentRow, state.currentColumn);
   // The fixed title row and columns follow the grid only once they have a range of their own.
-  ScrollWhenLaidOut(grid->horizontalScrollBar(), state.horizontalScroll);
-  ScrollWhenLaidOut(grid->verticalScrollBar(), state.verticalScroll);
+  QScrollBar* across = grid->horizontalScrollBar();
+  QScrollBar* down = grid->verticalScrollBar();
+  ScrollWhenLaidOut(across, across, state.horizontalScroll);
+  ScrollWhenLaidOut(down, down, state.verticalScroll);
   if (auto* row = page.findChild<QTableView*>("sgHistoryFixedRow"))
-    ScrollWhenLaidOut(row->horizontalScrollBar(), state.horizontalScroll);
+    ScrollWhenLaidOut(across, row->horizontalScrollBar(), state.horizontalScroll);
   if (auto* columns = page.findChild<QTableView*>("sgHistoryFixedColumns"))
-    ScrollWhenLaidOut(columns->verticalScrollBar(), state.verticalScroll);
+    ScrollWhenLaidOut(down, columns->verticalScrollBar(), state.verticalScroll);
 }
 
 MonitorPageState KeepMonitorPage(const MonitorPage& page) {
